The tests of the "MEMORY" connection put table creation, locking, transactions, deletion and the closed-connection check into one long test, so an early failure hides what follows. Several checks also stop at the error code of a refusal and never look at what it leaves behind. Give these behaviours separate tests. Also pin down the state after refused file settings, a refused connect, refused table names and a refused delete. Show that a one-character table name is accepted, that deleting one table keeps another, and that a table existed before closing discarded it. Keep every existing check.

The central test of the in-memory connection runs as one long scenario. After the disk-only operations are refused with 10880, the same body builds "Temp", creates it, opens it, locks it, runs a transaction, tries to delete it while it is open, copies its definition and finally closes the connection. Each stage relies on the state left by the one before.

That shape hurts when something breaks. If CreateTable throws, the test body ends there and nothing is learnt about the 10053 refusal, the 10024 lookup or the 10113 check after Close. If DeleteTable wrongly succeeds on an open table, the later GetTableDef fails too, and that second failure says nothing about GetTableDef itself.

The second weakness is that refusals are mostly judged by their code. The loop over the setters expects 10120, but afterwards only Exclusive and the database name are read back. A SetDirectory("/tmp") that stored the value before raising would pass today, even though the directory had changed under a live connection.

The new lines read ReadOnly, Directory, DefaultSortOrder and Encrypted right after the connection opens and compare them once the loop has finished. With the faulty setter I just described, Directory would come back as "/tmp/" against the value taken earlier, and the test would fail. I compare with captured values rather than literals because the rule is that a refused value does not stick, whatever the value was before.

For the split I considered a fixture, since the disk tests have one. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the new cases out of ConnectionMemory or convert the others. A fixture that connects in SetUp would also be wrong for the empty-name test, which needs an unconnected component. Two small functions, OpenMemory and CreateTemp, give the same brevity, and each test still declares its own TVorDataBase. MemoryTableNames is a third helper, for the places that only need the current list.

The existing connect test keeps its name and its disk-only loop. It gains a check that the header is not left locked after the refusals, because LockHeader(true) is one kind of call that needs a file. It also calls CheckConnected directly: without an argument it must give 10880 on this connection, and with true it must raise nothing, which EngineErrorOf reports as code 0. That states the memory rule at its source and not only through the operations that probably rely on it.

Creation and lookup become a test of their own. It keeps the checks on TableID, the version string, the listed name and the case-insensitive lookup of "temp". I add one negative lookup, "Other", because a TableExists that always answered true would satisfy the present line.

The lock and transaction stage gets its own test around one open definition. The connection has no disk manager, so StartTransaction has nothing to start, and InTransaction should still be false straight afterwards. After Rollback the table must still exist and the definition must still have its interfaces open. The present lines only show that these calls do not throw. The test then closes the definition, so nothing still refers to the table when the connection goes away.

The in-use case deserves more than one holder. The rule is that a table cannot be deleted while it is open, and the present test opens it once, so code that released the table on the first CloseTableDef would go unnoticed. With two definitions open, the first delete gives 10053; after closing the first definition, a second delete must give 10053 again and "Temp" must still exist. Only after the second definition is closed does DeleteTable succeed.

The deletion test keeps the copy made through GetTableDef and its field count of 2. I also check that the copy has no open interfaces, which explains why the delete that follows is not refused. A second table named "Other" is there from the start, and after "Temp" is gone the list must hold exactly that one name. Today's scenario has a single table, so a delete that emptied the whole list would pass.

The test that tables go with the connection has a similar hole. It creates "Temp", closes, reopens and expects the table to be missing, but never shows that it was there. If CreateTable silently did nothing, the result would be the same false and the test would pass. An ASSERT_TRUE on TableExists before Close makes the later absence mean something. The table now comes from CreateTemp, so it has two fields where it had one, which makes no difference to this rule.

The name-length test covers lengths 0, 41 and 40, while its title speaks of one to forty characters. Length 1 is therefore claimed but not tried. Under the present lines a check that demanded at least two characters would pass; under the new ones "a" must be created and then found, as must the forty-letter name. Between the refusals and the accepted names I also expect an empty table list, because a refused name must not leave a table behind. The comment about accepted lengths has to mention 1 as well. The lookup with an extra "b" still expects 10024, and the one-character table does not disturb it.

A refused Open on an unnamed connection is expected to give 10118 and leave the component closed. That does not prove it is still usable. Setting the name to "MEMORY" and opening the same object afterwards covers the case of half-built state blocking the next attempt.

Two comments stop being right once the scenario is divided: the one that points to a copy further below, and the one that explains the later delete by the name `opened`. I reword both so that they hold in their new tests. I leave the order of in-memory names untested with several tables, because only user tables are documented as coming in name order. Every existing expectation survives, some of them in a different test, and the engine itself needs no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace conn_test;
+
+// Connects db under the reserved name.
+void OpenMemory(TVorDataBase& db) {
+  db.SetDataBaseName("MEMORY");
+  db.Open();
+}
+
+// Creates the in-memory table "Temp" with the fields ID and Name from def.
+void CreateTemp(TVorDataBase& db, TTableDef& def) {
+  BuildDefinition(def, "Temp", {{"ID", ftInteger}, {"Name", ftString, 20}}, true);
+  db.CreateTable(def, true);
+}
+
+TStringList MemoryTableNames(TVorDataBase& db) {
+  TStringList names;
+  db.GetTableNames(names, true);
+  return names;
+}
 
 // Directory gains a trailing "/" when set, so "/tmp/data" reads back as "/tmp/data/". A name with
 // a path is split: "/var/db/ox.vor" gives name "ox.vor" and directory "/var/db/". A bare name such
@@ -32,9 +50,12 @@
 
 TEST(ConnectionProperties, FileSettingsChangeOnlyWhileDisconnected) {
   TVorDataBase db;
-  db.SetDataBaseName("MEMORY");
-  db.Open();
+  OpenMemory(db);
   ASSERT_TRUE(db.Connected());
+  const bool readOnly = db.ReadOnly();
+  const std::string directory = db.Directory();
+  const TSortOrder sortOrder = db.DefaultSortOrder();
+  const bool encrypted = db.Encrypted();
   const std::vector<std::function<void()>> setters = {
       [&] { db.SetExclusive(true); },           [&] { db.SetReadOnly(true); },
       [&] { db.SetDirectory("/tmp"); },         [&] { db.SetDataBaseName("x.vor"); },
@@ -48,6 +69,10 @@
     EXPECT_TRUE(e.HasContext("TVorDataBase.CheckNotConnected")) << e.LogLine;
   }
   EXPECT_FALSE(db.Exclusive());
+  EXPECT_EQ(db.ReadOnly(), readOnly);
+  EXPECT_EQ(db.Directory(), directory);
+  EXPECT_EQ(db.DefaultSortOrder(), sortOrder);
+  EXPECT_EQ(db.Encrypted(), encrypted);
   EXPECT_EQ(db.DataBaseName(), "MEMORY");
   // Retry settings may change at any time.
   db.SetLockRetryMaximum(3);
@@ -64,6 +89,9 @@
   const EngineError e = EngineErrorOf([&] { db.Open(); });
   EXPECT_EQ(e.Code, 10118);
   EXPECT_FALSE(db.Connected());
+  // The refusal does not stop the same component from connecting under a valid name.
+  OpenMemory(db);
+  EXPECT_TRUE(db.Connected());
 }
 
 TEST(ConnectionMemory, ConnectsWithoutFilesAndAllowsOnlyInMemoryTables) {
@@ -91,12 +119,19 @@
                                                        },
                                                        [&] { db.DeleteTable("T", false); }};
   for (const auto& op : diskOnly) EXPECT_EQ(EngineErrorOf(op).Code, 10880);
-
-  TTableDef def;
-  BuildDefinition(def, "Temp", {{"ID", ftInteger}, {"Name", ftString, 20}}, true);
+  EXPECT_FALSE(db.HeaderLocked());
+  // The check itself passes only for callers that allow a memory connection.
+  EXPECT_EQ(EngineErrorOf([&] { db.CheckConnected(); }).Code, 10880);
+  EXPECT_EQ(EngineErrorOf([&] { db.CheckConnected(true); }).Code, 0);
+}
+
+TEST(ConnectionMemory, CreatedTableIsListedAndFound) {
+  TVorDataBase db;
+  OpenMemory(db);
+  TTableDef def;
   // CreateTable gives the definition a positive TableID and stamps it with the engine's version
   // string, the same one SetVersion could not change above.
-  db.CreateTable(def, true);
+  CreateTemp(db, def);
   EXPECT_GT(def.TableID(), 0);
   EXPECT_EQ(def.Version(), "1.30.02");
   TStringList names;
@@ -106,9 +141,16 @@
   // The trailing bool picks the in-memory tables: with false the same calls raise 10880, with true
   // they work. The lookup ignores case, so "temp" finds "Temp".
   EXPECT_TRUE(db.TableExists("temp", true));
-
+  EXPECT_FALSE(db.TableExists("Other", true));
+}
+
+TEST(ConnectionMemory, LocksAndTransactionsLeaveAnOpenTableAlone) {
+  TVorDataBase db;
+  OpenMemory(db);
+  TTableDef def;
+  CreateTemp(db, def);
   TTableDef opened;
-  // The target definition is marked as in-memory before it is opened, as is the copy below.
+  // The target definition is marked as in-memory before it is opened.
   opened.SetMemory(true);
   db.OpenTableDef("Temp", opened);
   EXPECT_TRUE(opened.InterfacesOpen());
@@ -119,26 +161,63 @@
   db.UnlockRecord(opened, 1234);
   db.UnlockTable(opened);
   db.StartTransaction();
+  EXPECT_FALSE(db.InTransaction());
   db.Commit();
   db.Rollback();
-
-  // A table in use cannot be deleted.
-  const EngineError inUse = EngineErrorOf([&] { db.DeleteTable("Temp", true); });
-  // Deletion is refused with 10053 while `opened` holds the table. CloseTableDef releases it, so
-  // the later delete succeeds.
-  EXPECT_EQ(inUse.Code, 10053);
+  EXPECT_TRUE(db.TableExists("Temp", true));
+  EXPECT_TRUE(opened.InterfacesOpen());
   db.CloseTableDef(opened);
   EXPECT_FALSE(opened.InterfacesOpen());
-
+}
+
+TEST(ConnectionMemory, TableInUseCannotBeDeleted) {
+  TVorDataBase db;
+  OpenMemory(db);
+  TTableDef def;
+  CreateTemp(db, def);
+  TTableDef first;
+  first.SetMemory(true);
+  db.OpenTableDef("Temp", first);
+  TTableDef second;
+  second.SetMemory(true);
+  db.OpenTableDef("Temp", second);
+  // Deletion is refused with 10053 as long as one definition still holds the table.
+  EXPECT_EQ(EngineErrorOf([&] { db.DeleteTable("Temp", true); }).Code, 10053);
+  db.CloseTableDef(first);
+  EXPECT_EQ(EngineErrorOf([&] { db.DeleteTable("Temp", true); }).Code, 10053);
+  EXPECT_TRUE(db.TableExists("Temp", true));
+  // Closing the last one releases the table, so the delete succeeds.
+  db.CloseTableDef(second);
+  db.DeleteTable("Temp", true);
+  EXPECT_FALSE(db.TableExists("Temp", true));
+}
+
+TEST(ConnectionMemory, DeletedTableIsGoneAndTheOtherStays) {
+  TVorDataBase db;
+  OpenMemory(db);
+  TTableDef def;
+  CreateTemp(db, def);
+  TTableDef other;
+  BuildDefinition(other, "Other", {{"ID", ftInteger}}, true);
+  db.CreateTable(other, false);
   TTableDef copy;
   copy.SetMemory(true);
   db.GetTableDef("Temp", true, copy);
   EXPECT_EQ(copy.InternalFields().Count(), 2);
+  // The copy does not open the table, so it does not stand in the way of the delete.
+  EXPECT_FALSE(copy.InterfacesOpen());
   db.DeleteTable("Temp", true);
   EXPECT_FALSE(db.TableExists("Temp", true));
   // Once the table is deleted, the same GetTableDef call that copied both fields raises 10024.
   EXPECT_EQ(EngineErrorOf([&] { db.GetTableDef("Temp", true, copy); }).Code, 10024);
-
+  const TStringList left = MemoryTableNames(db);
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_EQ(left[0], "Other");
+}
+
+TEST(ConnectionMemory, ClosedConnectionFailsTheConnectionCheck) {
+  TVorDataBase db;
+  OpenMemory(db);
   db.Close();
   // After Close, CheckConnected(true) raises 10113.
   EXPECT_EQ(EngineErrorOf([&] { db.CheckConnected(true); }).Code, 10113);
@@ -146,11 +225,10 @@
 
 TEST(ConnectionMemory, TablesGoWithTheConnection) {
   TVorDataBase db;
-  db.SetDataBaseName("MEMORY");
-  db.Open();
-  TTableDef def;
-  BuildDefinition(def, "Temp", {{"ID", ftInteger}}, true);
-  db.CreateTable(def, false);
+  OpenMemory(db);
+  TTableDef def;
+  CreateTemp(db, def);
+  ASSERT_TRUE(db.TableExists("Temp", true));
   db.Close();
   db.Open();
   // Close discards the memory tables, so a fresh Open under "MEMORY" finds no "Temp".
@@ -159,18 +237,22 @@
 
 TEST(ConnectionMemory, TableNamesOutsideOneToFortyCharactersAreRefused) {
   TVorDataBase db;
-  db.SetDataBaseName("MEMORY");
-  db.Open();
-  // Lengths 0 and 41 raise 10039, and 40 is accepted. Opening the 40-character name with one more
-  // letter appended raises 10024, so a long name is not cut down to match the stored one.
+  OpenMemory(db);
+  // Lengths 0 and 41 raise 10039, while 1 and 40 are accepted. Opening the 40-character name with
+  // one more letter appended raises 10024, so a long name is not cut down to match the stored one.
   for (const std::string& name : {std::string(), std::string(41, 'a')}) {
     TTableDef def;
     BuildDefinition(def, name, {{"ID", ftInteger}}, true);
     EXPECT_EQ(EngineErrorOf([&] { db.CreateTable(def, false); }).Code, 10039) << name.size();
   }
-  TTableDef def;
-  BuildDefinition(def, std::string(40, 'a'), {{"ID", ftInteger}}, true);
-  db.CreateTable(def, false);
+  // The refused names left no table behind.
+  EXPECT_EQ(MemoryTableNames(db).Count(), 0);
+  for (const std::string& name : {std::string(1, 'a'), std::string(40, 'a')}) {
+    TTableDef def;
+    BuildDefinition(def, name, {{"ID", ftInteger}}, true);
+    db.CreateTable(def, false);
+    EXPECT_TRUE(db.TableExists(name, true)) << name.size();
+  }
   TTableDef opened;
   opened.SetMemory(true);
   EXPECT_EQ(EngineErrorOf([&] { db.OpenTableDef(std::string(40, 'a') + "b", opened); }).Code,
